The effects bench prints one mean per effect, found by timing a run with the effect, timing a separate run of frame uploads alone, and subtracting. Any drift between the two runs lands in the result, and one slow call shifts the mean unseen. Cheap effects can even come out negative.

Please make each figure cover the effect's own work, leave first-use cost out of it, and show the typical, best and worst call per effect, so the two mosaic fills can be compared fairly. A call count below 1 gives meaningless figures today and should be refused with a message.

The present msPerCall runs two loops of n iterations. The first loop does putFrame, the effect and glFinish, and its whole duration goes into total. The second loop does putFrame and glFinish only, and its duration goes into base. The function returns (total - base) / n, so the figure for an effect is the small difference between two larger sums that are measured one after the other.

That subtraction is only right if the upload costs the same in both loops. Suppose the upload takes 5 ms, the effect takes 1 ms and n is 20. Then total is 120 ms, base is 100 ms and the result is 1.00, which is correct. If each upload in the first loop takes 5.25 ms because the machine is busier at that moment, total becomes 125 ms and the result is 1.25. A 5 percent drift in the upload has become a 25 percent error in the effect.

A disturbance in the second loop is worse, because it pushes the result down. With the same costs, a single 30 ms interruption during the base loop gives base 130 ms against total 120 ms, and the printed cost is -0.50 ms per call. Nothing in the output tells the reader that this happened, since only one number per effect is printed.

I could keep the subtraction and alternate the two kinds of iteration, so that each effect call is paired with a nearby upload. That would reduce slow drift, but each pair would still carry the noise of two uploads. It is simpler to keep the upload off the clock altogether: call putFrame, call glFinish so that the upload is complete, then start the clock, run the effect and call glFinish again. The measured interval then holds the effect and its own GPU work, and there is nothing left to subtract.

This does change what is measured in a small way. The effect now always starts on an idle pipeline, whereas today it can overlap with the tail of the upload. The interval also contains the closing glFinish, which today appears in both loops and cancels out. I accept both, because a finish with no other work pending should be cheap, and because the two mosaic modes are treated alike. The figures are therefore not directly comparable with ones printed by the old method, and the heading has to stop saying that the upload is subtracted.

Once each call has its own duration, I can report more than a mean. The median is the figure to compare, because a few slow calls do not move it. The best and worst calls show how far the samples spread, which tells the reader whether a difference between two rows means anything. In the example with the 30 ms interruption, now falling inside one of the 20 effect calls, the row reads median 1.00, best 1.00 and worst 31.00. The old method would fold that same interruption into the mean and print 2.50.

For an even number of calls, which includes the default of 20, I take the average of the two middle samples. With four samples of 2, 3, 4 and 31 ms the median is 3.50, while their mean is 10.00. For an odd number the middle sample is the median, and with one call all three columns show the same value. Sorting the samples gives the best and the worst at the two ends, so std::sort from the algorithm header is all that is needed.

The first call of an effect deserves separate treatment. A driver probably defers some set-up until a state combination or a texture path is first used, and that cost would show up as the worst call of nearly every row. I run each effect once through the same timing code and discard the result before collecting samples. This means that every effect runs n + 1 times, so the heading mentions the warm-up. The warm-up also begins with putFrame, so it sees the same frame as the timed calls.

The call count now needs a check. With 0, today's division by n is a floating-point division by zero and prints an infinity or a NaN. With -5 neither loop runs, and a meaningless value near zero is printed. In the new code an empty sample vector would have no front, back or middle element, so reading them would be undefined behaviour. I reject any n below 1 with a message on stderr and exit status 1, in the same form as the failure of createHeadlessContext. Since atoi returns 0 for text that is not a number, such an argument is refused as well. The check comes before the context is created, because a bad argument needs no GL.

The comparison of the grids has to keep working. The copied texels are still captured right after the MOSAIC_COPIES runs, and readBack is still captured after the MOSAIC_READBACK runs. One extra warm-up call in each mode should not alter the texels, because every call starts from the same frame and fills the grids again. I leave that comparison and its output line alone.

The four result rows each carry their own format string with hand-counted padding today. With three columns I would rather have the layout in one small function that takes the label and the times. The longest label, the one for the 1360 pixel copies, has 29 characters, so a field of 29 keeps the first number in its present column. A header row with the same widths names the columns. Anything that parses the old single-number rows would have to read the first number after the label, which is now the median.

A timing program has no fixed figures to assert, so a check should look at structure. For a count of 1 the three columns of a row must be equal, and for any accepted count best must not exceed median and median must not exceed worst. No figure can be negative, since steady_clock does not go backwards. Counts of 0 and -5 and a non-numeric argument must print the message and exit with 1, while leaving the argument out must still mean 20 calls.

@@ -1,7 +1,9 @@
 // Cost of the frame feedback effects on the headless context, per call, with
 // the mosaic grids filled both ways: 1360 single-pixel copies on the graphics
 // side, and one read-back of the frame with one upload per grid.
-// Prints figures: build/bench/bench_effects [calls].
+// Prints the median, best and worst call of each effect:
+// build/bench/bench_effects [calls], at least 1 call, 20 when left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,33 +59,54 @@
     return all;
 }
 
+// What the timed calls of one effect took, in milliseconds.
+struct CallTimes {
+    double median;
+    double best;
+    double worst;
+};
+
+// Times n calls of f one by one, each on a fresh test frame; n must be at least 1.
 template<class F>
-static double msPerCall(int n, F f)
+static CallTimes timeCalls(int n, F f)
 {
-    // The finish before the clock starts keeps earlier queued work out of the timing. The finish
-    // inside each loop charges each call's own GPU work to it.
-    glFinish();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) {
+    auto timeOne = [&] {
+        // The finish before the clock starts keeps the frame upload out of the timing. The finish
+        // after the call charges the call's own GPU work to it.
         putFrame();
+        glFinish();
+        auto start = std::chrono::steady_clock::now();
         f();
         glFinish();
-    }
-    double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) {
-        putFrame();
-        glFinish();
-    }
-    double base = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The second loop repeats only the frame upload, and its time is subtracted. For example,
-    // total 300 ms, base 100 ms and n 20 give 10 ms per call.
-    return (total - base) / n;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The first call may pay for set-up the driver puts off until then, so its time is dropped.
+    timeOne();
+    std::vector<double> ms;
+    ms.reserve((size_t)n);
+    for (int i = 0; i < n; i++)
+        ms.push_back(timeOne());
+    std::sort(ms.begin(), ms.end());
+    // An even count has two middle calls, and the median is their average. For example,
+    // 2, 3, 4 and 31 ms give 3.5 ms, where the mean would be 10 ms.
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// One result row; the widths match the column heads printed in main.
+static void printTimes(const char* label, const CallTimes& times)
+{
+    std::printf("  %-29s %7.2f %7.2f %7.2f\n", label, times.median, times.best, times.worst);
 }
 
 int main(int argc, char** argv)
 {
     int n = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (n < 1) {
+        std::fprintf(stderr, "effects_bench: the number of calls must be at least 1\n");
+        return 1;
+    }
     char err[256] = "";
     if (!createHeadlessContext(err, sizeof err)) {
         std::fprintf(stderr, "effects_bench: %s\n", err);
@@ -100,18 +123,16 @@
     for (int i = 0; i < 4; i++)
         mosaictex[i] = makeNoiseTexture(sizes[i], sizes[i], 0, 255, Color4{1, 1, 1, 0}, DF_CLAMP);
     std::printf("renderer: %s\n", (const char*)glGetString(GL_RENDERER));
-    std::printf("ms per call, frame upload subtracted, %d calls each\n", n);
-    std::printf("  smearEffect(5 pairs)          %7.2f\n",
-                msPerCall(n, [&] { smearEffect(screen, 5, 4.0f, 0.3f, 0); }));
-    std::printf("  mirrorEffect                  %7.2f\n", msPerCall(n, [&] { mirrorEffect(screen, 0.6f, DF_ADD); }));
+    std::printf("ms per call, frame upload not timed, %d calls each after one warm-up\n", n);
+    std::printf("  %-29s %7s %7s %7s\n", "effect", "median", "best", "worst");
+    printTimes("smearEffect(5 pairs)", timeCalls(n, [&] { smearEffect(screen, 5, 4.0f, 0.3f, 0); }));
+    printTimes("mirrorEffect", timeCalls(n, [&] { mirrorEffect(screen, 0.6f, DF_ADD); }));
     mosaicSampling = MOSAIC_COPIES;
-    std::printf("  mosaicGlow, 1360 pixel copies %7.2f\n",
-                msPerCall(n, [&] { mosaicGlow(0.5f, DF_ADD | DF_NEAREST); }));
+    printTimes("mosaicGlow, 1360 pixel copies", timeCalls(n, [&] { mosaicGlow(0.5f, DF_ADD | DF_NEAREST); }));
     // Captured right after the copy-mode runs, so this holds the grids as the copy path left them.
     auto copied = gridTexels();
     mosaicSampling = MOSAIC_READBACK;
-    std::printf("  mosaicGlow, one read-back     %7.2f\n",
-                msPerCall(n, [&] { mosaicGlow(0.5f, DF_ADD | DF_NEAREST); }));
+    printTimes("mosaicGlow, one read-back", timeCalls(n, [&] { mosaicGlow(0.5f, DF_ADD | DF_NEAREST); }));
     auto readBack = gridTexels();
     // The two captures match only if both sampling modes filled every grid texel alike.
     std::printf("grids identical both ways: %s\n", copied == readBack ? "yes" : "NO");
